Codec discovery during controller bring-up cannot be adapted to the board. The first non-zero read of STATESTS decides which codecs the driver knows, so one that reports a little later is missed, and a codec the driver should leave alone cannot be kept out. Let integrators set two optional DWORD values in the device key. CodecSettleMicroseconds is a wait after reset before codecs are looked for, cut to 100 milliseconds. IgnoredCodecs is a mask of codec addresses to leave out, and Init fails if no codec remains. Without these values, discovery stays as it is.

WaitForCodecs reads the SDIWAKE field of STATESTS and, while it is zero, reads it up to 1000 more times with one microsecond between reads. The first non-zero value ends the loop, becomes codecMask, and the whole field is then cleared by writing ones. Init calls this directly after ResetController and goes on to the interrupt setup. The device key is at hand in Init, but it plays no part in which codecs are accepted.

The weakness is in the loop condition. It asks whether any codec is present, not whether all of them have had time to report. Suppose the codec at address 0 is already there at the first read, and the one at address 2 sets its bit 40 microseconds later. The first read gives 0x1, the loop does not run at all, and codecMask stays 0x1. The second codec is lost for the life of the controller object, because Init does not look at the register again after WaitForCodecs. The second gap is that whatever does answer is accepted, even if the board has a codec on the link that this driver should not touch.

For the first gap I want a wait before WaitForCodecs rather than a longer loop inside it. The presence bits hold until they are written as 1, so codecs that report during the wait accumulate in the register, and the existing first read picks them up together. With CodecSettleMicroseconds at 600, the example above gives 0x5 at the first read and codecMask becomes 0x5. The polling code itself needs no change.

The alternative is to go on collecting after the first codec has appeared. WaitForCodecs takes no parameter, however, and it clears the entire field when it finishes, so a bit that arrives between the last read and that write would be wiped. Handling that would mean changing what gets cleared, or giving the class another member, for a result that the plain wait already delivers. The wait also extends the overall limit: a lone codec that needs 1500 microseconds fails Init today, whereas a 600 microsecond wait followed by the 1000 polls reaches it.

I do not want to make the wait unconditional, since every board would then pay for it at start. A missing value therefore counts as 0, and 0 skips the stall. QueryDword leaves its output untouched when the value does not exist as a REG_DWORD, so a local initialised to 0 covers both a missing value and one of the wrong type without a separate branch. StallExecution is a busy wait, and a mistyped number could hold the CPU for a long time, so I cut the setting at 100000 microseconds. A setting of 5000000 then stalls for 100 milliseconds, not five seconds.

IgnoredCodecs uses the same bit layout as STATESTS, with bit i standing for address i, because that is the form codecMask already has. With 0x5 present and 0x4 ignored, codecMask becomes 0x1; today it stays 0x5 whatever the key says. Bits in the setting that match no present codec have no effect, as the operation only takes bits out of the present mask. This filter belongs after WaitForCodecs, so that the register is still cleared completely, including the bits of ignored codecs.

If the filter removes everything, for example 0x5 present and 0x5 ignored, Init has to return 1. That matches what happens when no codec answers, and it stops before the interrupt and the rings are set up. The two settings also interact: if an ignored codec reports first and the wanted one later, then without a settle time the only codec seen is the ignored one and Init fails. An integrator who ignores a fast codec on such a board should set the settle time too, and having both values in the key makes that possible.

For the rest of the driver, the visible effect is CodecMask(). Its meaning narrows slightly, from the codecs that answered to the codecs that answered and are not ignored. The codec layer probably chooses the codecs it sets up from that mask, which is the point of the option, but I should check that nothing uses it as a raw record of the link. The comment on the accessor in the header will deserve a word about this later.

The comments in this file need attention as well. The overview at the top should name the two values, since it describes how Init proceeds. In WaitForCodecs, the remark on the first non-zero value should say that a later codec is missed and that the settle time exists for this reason, and the remark on clearing should say that the mask still contains ignored codecs at that point.

Tests should pin down the unchanged case first: with neither value in the key, the mask is the one found today and no extra stall occurs, which the platform's virtual microsecond count can show. After that come a codec delayed past the first read, found only with a settle time; an oversized settle time that advances the count by the capped amount; an ignored address missing from CodecMask(); and an Init that returns 1 when every present codec is ignored.

@@ -4,6 +4,10 @@
  * into registerBase, and the later register accesses go through that pointer. The first failing
  * step ends Init with 1 and undoes nothing; the destructor then releases whatever the handles,
  * pointers and the mapped flag show was set up.
+ *
+ * Two optional DWORD values of the device key adapt codec discovery to the board:
+ * CodecSettleMicroseconds delays the search for codecs after the reset, and IgnoredCodecs leaves
+ * out codec addresses.
  */
 #include "audio/controller/hd_controller.h"
 
@@ -14,6 +18,39 @@
 #include "platform/interrupts.h"
 
 using namespace hda;
+
+namespace {
+
+// Microseconds between the end of the controller reset and the first look for codecs.
+constexpr const WCHAR* kSettleValueName = u"CodecSettleMicroseconds";
+// The wait keeps the CPU busy, so a larger setting is cut to 100 milliseconds.
+constexpr DWORD kMaxSettleMicroseconds = 100000;
+
+// Codec addresses to leave out, bit i for address i as in STATESTS: 0x4 ignores address 2.
+constexpr const WCHAR* kIgnoredValueName = u"IgnoredCodecs";
+
+// A discovery setting of the device key. One that is missing or not a DWORD counts as 0, which
+// leaves discovery as it is without the setting.
+DWORD DiscoverySetting(CDeviceRegKey* regKey, LPCWSTR valueName) {
+    DWORD value = 0;
+    regKey->QueryDword(valueName, &value);
+    return value;
+}
+
+// Gives slow codecs time to report before the first read of STATESTS decides which are known.
+void SettleCodecs(CDeviceRegKey* regKey) {
+    DWORD microseconds = DiscoverySetting(regKey, kSettleValueName);
+    if (microseconds > kMaxSettleMicroseconds) microseconds = kMaxSettleMicroseconds;
+    if (microseconds != 0) StallExecution(microseconds);
+}
+
+// `present` without the addresses the device key tells the driver to ignore. Ignored bits of
+// addresses where no codec answered have no effect.
+WORD WithoutIgnoredCodecs(CDeviceRegKey* regKey, WORD present) {
+    return static_cast<WORD>(present & ~DiscoverySetting(regKey, kIgnoredValueName));
+}
+
+}  // namespace
 
 CHDController::CHDController() {
     InitializeCriticalSection(&verbLock);
@@ -53,7 +90,13 @@
     // reset.
     if (GCTL::CRST::Get(Io().Read<GCTL>()) && StopRunningController() != 0) return 1;
     if (ResetController() != 0) return 1;
+    // Codecs that report during the settle time stay set in STATESTS, so WaitForCodecs finds them
+    // all in its first read.
+    SettleCodecs(regKey);
     if (WaitForCodecs() != 0) return 1;
+    // Only ignored codecs on the link is the same failure as no codec at all.
+    codecMask = WithoutIgnoredCodecs(regKey, codecMask);
+    if (codecMask == 0) return 1;
     if (InitInterrupt(regKey, registerBase) != 0) return 1;
     if (StartIst() != 0) return 1;
     if (InitCorbRirb() != 0) return 1;
@@ -87,14 +130,16 @@
 DWORD CHDController::WaitForCodecs() {
     WORD present = STATESTS::SDIWAKE::Get(Io().Read<STATESTS>());
     // Up to 1000 more reads, 1 microsecond apart. The first non-zero value ends the wait: codecs
-    // at addresses 0 and 2 give 0x5.
+    // at addresses 0 and 2 give 0x5. A codec that reports after that read is missed; boards with
+    // such codecs set a settle time, which Init lets pass before this call.
     for (unsigned polls = 0; present == 0 && polls < 1000; ++polls) {
         StallExecution(1);
         present = STATESTS::SDIWAKE::Get(Io().Read<STATESTS>());
     }
     if (present == 0) return 1;
     codecMask = present;
-    // These bits clear when written as 1, so the mask is saved in codecMask first.
+    // These bits clear when written as 1, so the mask is saved in codecMask first. It still holds
+    // the ignored codecs here; Init takes them out afterwards.
     Io().Write<STATESTS>(STATESTS::SDIWAKE::kMask);
     return 0;
 }
